When one of the main window tests on the X server fails, its message often hides the cause. A settings file that cannot be opened looks like one lacking the splitter entry, and a stack file that was not written surfaces later as a missing window. An incomplete stack run says only how many of the 5 files came. Failures to save a photograph or check a screenshot give no reason or picture name. Make these failures say which file or picture is concerned and, where known, why, so that a failed run can be diagnosed from its output. What the tests check must stay as strict.

These tests drive the real program, so a failure may come from the program, the X server, the disk or the test's own preparation. The message should at least separate those. At present several checks either carry no message or carry one that is the same for quite different causes.

The settings check is the clearest case. It opens settings.xml with a std::ifstream inside a lambda and turns the stream into a string without asking whether the file opened. If it did not, the string is empty, find returns npos, and the EXPECT_NE fails with an empty string as its message. An existing file without SplitterOnePosition fails the same check. The first case is about the file and the second about what the program saved, so I want them to fail at different places with different words.

The stack files have the opposite problem: nothing is checked at all. Both tests write through a temporary std::ofstream and then start the program with that path. If the file cannot be created, the test carries on and most likely fails at the wait for a window title such as "Vornalt - holiday.stack". That points at the program, although the fault lies in the preparation.

I can handle both with two small fixture helpers, WriteText and ReadText, which return ::testing::AssertionResult. An ASSERT inside a void helper would only leave the helper and let the test body continue. A bool would stop the test when wrapped in ASSERT_TRUE but would lose the reason. An AssertionResult used with ASSERT_TRUE in the test body does both: it ends the test there and prints the explanation.

The reason comes from errno, since the standard streams keep only state bits. The standard does not promise that a file stream sets errno, though on this platform it normally holds the error of the failed system call. I therefore set it to 0 first, and FileFailure appends the strerror text only when the value is nonzero. An old errno from an unrelated call can then not appear as the cause, and "Success" is never printed as a reason. WriteText also closes the stream before it looks at it, because a short text stays in the buffer until then and a full disk would show only at that point.

As an example, suppose settings.xml is absent when the first test reads it. Under the present lines the failure shows that find returned npos, followed by nothing. Under the new lines ReadText fails with the full path and "could not be read: No such file or directory". If the file is there but holds only other entries, ReadText succeeds, the EXPECT_NE fails as it does now, and its message gives the path before the text that was found. An empty file also reaches that second check, which is right, because it was readable and lacks the entry.

The wait for the five results needs more than a count. Outputs passes an error_code to the directory_iterator constructor and then ignores it, so a folder that cannot be opened counts as 0 files. The range-for also advances with the operator that throws, so an error during the walk leaves as an exception instead. I move the walk into Names, which uses increment with the error_code. Outputs still counts names with the extension .jpg, so the condition of the wait is the same comparison with 5.

Contents then describes the folder for the message. It lists every name and not just the .jpg ones, because a file with an unexpected extension is exactly what would explain a count that is too low. Suppose the folder holds photo1.jpg and photo2.jpg when the wait gives up. Today the message is "2 of 5 files written". The new message continues with the folder's path and "holds photo1.jpg, photo2.jpg". If the folder cannot be read, the count is 0 as today, but the text says that it could not be read and gives the error's message. I considered comparing against a fixed list of expected names, but that would rest on how the program expands the %o template, which these checks do not establish.

The same message should also tell what became of the program. Desktop offers ProgramState and ProgramErrors for this, and WaitUntil itself is a static function that returns a bool and reports nothing. A program that crashed after two files and one that is still working on the third give the same count, so the state and the standard error text belong beside it. I leave the condition and the 120s limit alone. Ending the wait early when the program dies would be a different behaviour, and it is not needed to make the message useful.

SaveScreenshot runs for several pictures, yet its three checks do not say which one failed. A failure there gives a line in the shared helper, which does not tell the main window from the progress dialog. I add the picture's name to each, and the size of the shot to the colour check, because a tiny window and a full-sized flat one suggest different faults. The threshold of 8 colours stays.

For pictures that cannot be written, the imaging layer already keeps a sentence about the last failure, GetImagingErrorDetail, and its contract says to read it right after a failure. SavePng returns only a bool, but it runs on the same thread and its empty-shot case has already been ruled out by the ASSERT_FALSE before it. The streamed part of a gtest assertion is evaluated only when the assertion fails, and after the call, so the order is right. The same applies to SaveImageFile in the loop over the photographs, where the message also takes the number i so that it says which of the five was being saved.

The stack written for the third test needs some care, since its text is built from literals around out.string(). I keep the pieces and their order and join them with + into the one string that WriteText takes, so the program reads the same XML. The first test's settings variable stops being const because ReadText fills it through a reference, and nothing but the EXPECT_NE after it uses it.

There is nothing here for a separate test to pin down, since the helpers belong to the fixture and act in the three existing tests. On a healthy run each check should pass as before: the stack files are written, the settings file is readable and the five files arrive. What I would try by hand is the failing side, for instance a stack path in a folder that does not exist, to see the path and the reason in the output. The code needs only cerrno and cstring beyond what is already included.

@@ -11,6 +11,8 @@
 #include "app/x11_tests/X11Desktop.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,18 +47,74 @@
         };
         const x11desktop::Shot shot
             = m_desktop.AwaitPicture(window, "the window drawn", [&](const x11desktop::Shot& s) { return colours(s) >= 8; });
-        ASSERT_FALSE(shot.pixels.empty());
-        EXPECT_GE(colours(shot), 8u);
-        EXPECT_TRUE(x11desktop::SavePng(shot, fs::path(VORNALT_TEST_OUTPUT_DIR) / name));
+        ASSERT_FALSE(shot.pixels.empty()) << name << ": no picture of the window was read";
+        EXPECT_GE(colours(shot), 8u) << name << ": too few colours in " << shot.width << "x" << shot.height << " pixels";
+        EXPECT_TRUE(x11desktop::SavePng(shot, fs::path(VORNALT_TEST_OUTPUT_DIR) / name))
+            << name << " was not written: " << GetImagingErrorDetail();
+    }
+
+    // The failure of a file that could not be `done` ("read", "written"), with the system's
+    // reason (an errno value) unless that is 0.
+    static ::testing::AssertionResult FileFailure(const fs::path& file, const char* done, int reason)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << file.string() << " could not be " << done;
+        if (reason != 0)
+            failure << ": " << std::strerror(reason);
+        return failure;
+    }
+
+    // Makes the file with `text` in it.
+    static ::testing::AssertionResult WriteText(const fs::path& file, const std::string& text)
+    {
+        errno = 0;
+        std::ofstream out(file);
+        out << text;
+        // A short text is written only here.
+        out.close();
+        return out ? ::testing::AssertionSuccess() : FileFailure(file, "written", errno);
+    }
+
+    // Reads the whole file into `text`.
+    static ::testing::AssertionResult ReadText(const fs::path& file, std::string& text)
+    {
+        errno = 0;
+        std::ifstream in(file);
+        if (!in.is_open())
+            return FileFailure(file, "read", errno);
+        text = std::string(std::istreambuf_iterator<char>(in), {});
+        return ::testing::AssertionSuccess();
+    }
+
+    // The names in the folder, sorted; `error` is set when it could not be read to its end.
+    static std::vector<std::string> Names(const fs::path& folder, std::error_code& error)
+    {
+        std::vector<std::string> names;
+        for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+            names.push_back(entry->path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     int Outputs(const fs::path& folder) const
     {
         int count = 0;
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(folder, error))
-            count += entry.path().extension() == ".jpg";
+        for (const std::string& name : Names(folder, error))
+            count += fs::path(name).extension() == ".jpg";
         return count;
+    }
+
+    // What the folder holds, or why it could not be read, for a failure's message.
+    std::string Contents(const fs::path& folder) const
+    {
+        std::error_code error;
+        std::string list;
+        for (const std::string& name : Names(folder, error))
+            list += (list.empty() ? "" : ", ") + name;
+        if (error)
+            return folder.string() + " could not be read: " + error.message();
+        return folder.string() + " holds " + (list.empty() ? "nothing" : list);
     }
 
     Desktop m_desktop;
@@ -73,17 +131,16 @@
     SaveScreenshot(window, "main_window_x11.png");
     m_desktop.ClickCaptionButton(window, Desktop::Close);
     EXPECT_EQ(m_desktop.WaitForExit(), 0);
-    const std::string settings = [&] {
-        std::ifstream in(m_root / "config" / "Vornalt" / "settings.xml");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    EXPECT_NE(settings.find("SplitterOnePosition"), std::string::npos) << settings;
+    const fs::path settingsFile = m_root / "config" / "Vornalt" / "settings.xml";
+    std::string settings;
+    ASSERT_TRUE(ReadText(settingsFile, settings));
+    EXPECT_NE(settings.find("SplitterOnePosition"), std::string::npos) << settingsFile.string() << " holds:\n" << settings;
 }
 
 TEST_F(MainWindowOnX11, AStackGivenAloneOpensInTheWindow)
 {
     const fs::path stack = m_root / "holiday.stack";
-    std::ofstream(stack) << "<stack><action type=\"builtin__resizeimage\"><width>640</width></action></stack>\n";
+    ASSERT_TRUE(WriteText(stack, "<stack><action type=\"builtin__resizeimage\"><width>640</width></action></stack>\n"));
     ASSERT_TRUE(m_desktop.StartVornalt({ stack.string() }));
     const Window window = m_desktop.WaitFor("Vornalt - holiday.stack");
     ASSERT_NE(window, 0u);
@@ -107,15 +164,18 @@
                 p[2] = BYTE(i * 50);
             }
         ASSERT_EQ(SaveImageFile((photos / ("photo" + std::to_string(i) + ".jpg")).string(), &picture, IMAGE_FORMAT_JPEG, 24, 20),
-            IMAGING_SUCCESS);
+            IMAGING_SUCCESS)
+            << "photo" << i << ".jpg was not saved: " << GetImagingErrorDetail();
     }
     const fs::path out = m_root / "out";
     fs::create_directories(out);
     const fs::path stack = m_root / "fit.stack";
-    std::ofstream(stack) << "<stack><action type=\"builtin__resizeimage\"><width>320</width><aspectedge>width</aspectedge>"
-                            "</action><action type=\"builtin__savefile\"><destfolder>"
-                         << out.string() << "</destfolder><filenametemplate>%o</filenametemplate><destfiletype>2</destfiletype>"
-                            "</action></stack>\n";
+    ASSERT_TRUE(WriteText(stack,
+        "<stack><action type=\"builtin__resizeimage\"><width>320</width><aspectedge>width</aspectedge>"
+        "</action><action type=\"builtin__savefile\"><destfolder>"
+            + out.string()
+            + "</destfolder><filenametemplate>%o</filenametemplate><destfiletype>2</destfiletype>"
+              "</action></stack>\n"));
     ASSERT_TRUE(m_desktop.StartVornalt({ stack.string() }, photos));
     const Window window = m_desktop.WaitFor("Vornalt - fit.stack");
     ASSERT_NE(window, 0u);
@@ -135,7 +195,9 @@
     const Window runner = m_desktop.WaitFor("Stack Runner");
     ASSERT_NE(runner, 0u) << "no progress dialog";
     m_desktop.Step("waiting for 5 files in out/");
-    ASSERT_TRUE(m_desktop.WaitUntil([&] { return Outputs(out) == 5; }, 120s)) << Outputs(out) << " of 5 files written";
+    ASSERT_TRUE(m_desktop.WaitUntil([&] { return Outputs(out) == 5; }, 120s))
+        << Outputs(out) << " of 5 files written; " << Contents(out) << "\nvornalt: " << m_desktop.ProgramState() << "\n"
+        << m_desktop.ProgramErrors();
     ASSERT_NE(m_desktop.Find("Stack Runner"), 0u);
     SaveScreenshot(runner, "progress_x11_after_run.png");
     ASSERT_TRUE(m_desktop.Key(runner, XK_Escape));
